The idle bench reports CPU time and a frame count, but not how much of the screen those frames update or what presenting them costs. Its counting host also still overrides `present` without the changed rectangles that the host interface now passes, so it no longer matches that interface. When frames were presented, please have it print the updated share of the screen and the CPU time spent presenting. Add a `move` word after SECONDS, usable together with `blink` in either order, that moves the tag to the next item twice a second and prints how often it moved. Existing invocations should keep working.

The bench exists to put a number on the idle cost of the SDL host. Its header comment says that it rewrites the same tags and note in a tight loop and prints the CPU time this took. The first `printf` gives a percentage of one core, the elapsed time, the polling passes and the frames presented. That count says how often the host was asked to show something, but not how big each update was, and the size of the update is probably what drives most of the cost.

There is a more basic problem in `CountingHost`. Its `present` takes only `const uint8_t* rgb` and is marked `override`, while `Host::present` and `SdlHost::present` take the frame and a `std::span<const FrameRect>` of what changed. The one-parameter function therefore overrides nothing, and the compiler has to reject it. The forwarding call `SdlHost::present(rgb)` lacks an argument for the same reason. The bench has to take the rectangles anyway, and they are exactly the information that its report is missing.

I could restore the signature and pass `changed` through without looking at it. That would make the class match the interface again, but the bench would still not distinguish a frame that updates one cell from a frame that updates all 640 by 400 pixels. Since the host interface promises that a host may update just the changed rectangles, a bench of that host should show whether the updates really are small. Counting them in the override costs one short loop per frame.

I keep the numbers together in a small struct, `PresentCounts`: frames, frames with a rectangle covering the whole screen, rectangles, summed pixels, the largest sum in one frame, and CPU seconds. The present code counts from the start and subtracts `presents0` later. That works for a running total, but not for a maximum, because a whole first frame would remain the largest one for the entire run. Clearing the struct just before measuring handles every field in the same way, so `presents0` can go.

The mean alone would mislead. Suppose ten frames are presented, nine with two 8 by 20 rectangles and one covering the whole screen. The nine small frames have 320 pixels each and the whole one has 256000, so the sum is 258880 and the mean is 25888 pixels, or about 10.1 percent of the screen. No frame in that run looks like the mean. Printing the largest frame as 100 percent, together with a count of one whole frame, makes the situation clear.

In the ordinary case the same report stays simple. If all ten frames carry two 8 by 20 rectangles, it gives 2.0 rectangles and 320 pixels per frame, which is 0.125 percent of the screen. The present `printf` would only say that 10 frames were presented in both cases. Shares this small are the reason for three decimals here, where the CPU percentages use two.

For the CPU side, I read `cpu_seconds()` before and after the call to `SdlHost::present` and add the difference. The function already sums the user and system time of the process, so the presenting share is directly comparable with the idle percentage. It has to be defined above the class for this, so the class moves below it. The reading covers the whole process, which means that work done by another thread during the call is included. The field's comment therefore speaks of the process, not of the function alone.

Two extra `getrusage` calls per frame are a cost of the measurement itself. The machine presents no faster than the display's rate, so these calls are rare compared with the polling passes. I put them only around presenting and not inside `pass`, where they would run in the tight loop and distort the very number that the bench is for.

Overlapping rectangles need a decision. The interface calls them the rectangles that changed and does not promise that they are disjoint. A plain sum of areas counts a shared pixel each time it is handed over, and this may also be how often a host copies it. Computing the exact union would take more code and more time inside the override. I keep the sum and say so in the comment above the report.

A plain run rewrites identical content, so it probably presents few frames or none once it has settled. The blinking cell gives some, but always in the same place. For a realistic small update the tag itself should move, as it does when somebody walks down the menu. That is the purpose of the `move` word: every 500 milliseconds `cur` goes to the next item and wraps after the eighth. The next `tags()` call then writes both the old and the new position.

I advance the deadline by `MOVE_MS` instead of setting it to the current time, so that small delays do not accumulate and the rate stays at two a second. After a long stall a few moves would follow on consecutive passes until the schedule catches up, which is acceptable in a bench. The clock is read for this only when `moving` is set, so the default pass gains nothing but a test of a boolean.

The option handling has to grow a little. Today only `argv[2]` is compared with `blink`, so `5 move blink` leaves `blink` false, because the second argument is `move`. With a loop over the arguments from index 2, that command sets both flags. `5 blink` behaves as before, and `seconds` is still read from `argv[1]`. An unknown word is silently ignored now, and I leave that alone so that no existing command starts to fail.

The existing idle line keeps its wording, and its last value becomes `host.counts.frames`. The new report follows it and returns at once when no frame was presented, since a mean over zero frames has no value and the idle line already shows the zero. With `move`, the number of tag moves is printed as well, cleared at the same point as the frame counts. Comparing the two shows whether a move costs one frame or several.

A bench that opens a window is awkward to pin down with exact assertions, because the timing and the number of frames vary. What a check can hold on to is the arithmetic: two 8 by 20 rectangles must count as 320 pixels, and only a rectangle equal to the whole screen counts as a whole frame. A run of `5 move` should print a move count near ten, and a run without frames should not print the presenting lines. The three argument forms `blink`, `move blink` and `blink move` are also worth running by hand.

@@ -1,40 +1,83 @@
 // Idle cost of the SDL host: polls keyboard and mouse and rewrites the same tags and note in a
 // tight loop, as the input scanners do, and prints the CPU time this took.
-// usage: koyomi_idle_bench [SECONDS] [blink]   (blink: with a blinking cell on the screen)
+// usage: koyomi_idle_bench [SECONDS] [blink] [move]
+//   blink: with a blinking cell on the screen
+//   move:  the tag goes to the next item twice a second, as when the user walks the menu
+// When frames were presented it also prints how much of the screen they updated and the CPU time
+// that presenting them took.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "pc98/bgi.h"
 #include "pc98/bios.h"
 #include "pc98/console.h"
+#include "pc98/host.h"
 #include "pc98/machine.h"
 #include "pc98/sdl/sdl_host.h"
 #include "pc98/sjis.h"
 
 namespace {
-
-class CountingHost : public pc98::SdlHost {
- public:
-  using SdlHost::SdlHost;
-  long presents = 0;
-  void present(const uint8_t* rgb) override {
-    ++presents;
-    SdlHost::present(rgb);
-  }
-};
 
 double cpu_seconds() {
   rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// What the machine gave the host to present.
+struct PresentCounts {
+  long frames = 0;
+  long whole_frames = 0;      // frames with a rectangle that covers the whole screen
+  long rects = 0;
+  long long pixels = 0;       // the areas of all rectangles together
+  long long most_pixels = 0;  // the largest such sum in one frame
+  double cpu = 0;             // CPU seconds the process used during SdlHost::present
+};
+
+class CountingHost : public pc98::SdlHost {
+ public:
+  using SdlHost::SdlHost;
+  PresentCounts counts;
+  void present(const uint8_t* rgb, std::span<const pc98::FrameRect> changed) override {
+    constexpr pc98::FrameRect whole{0, 0, pc98::SCREEN_W, pc98::SCREEN_H};
+    long long pixels = 0;
+    for (const pc98::FrameRect& r : changed) pixels += static_cast<long long>(r.w) * r.h;
+    ++counts.frames;
+    if (std::find(changed.begin(), changed.end(), whole) != changed.end()) ++counts.whole_frames;
+    counts.rects += static_cast<long>(changed.size());
+    counts.pixels += pixels;
+    counts.most_pixels = std::max(counts.most_pixels, pixels);
+    double cpu0 = cpu_seconds();
+    SdlHost::present(rgb, changed);
+    counts.cpu += cpu_seconds() - cpu0;
+  }
+};
+
+// How much of the screen the presented frames updated and what presenting them cost; nothing
+// without a frame. Where rectangles overlap, the shared pixels count once for each.
+void print_presents(const PresentCounts& counts, double elapsed) {
+  if (counts.frames == 0) return;
+  constexpr double SCREEN_PIXELS = pc98::SCREEN_W * pc98::SCREEN_H;
+  double frames = static_cast<double>(counts.frames);
+  double mean_pixels = static_cast<double>(counts.pixels) / frames;
+  std::printf("presents:  %.1f rectangles and %.0f pixels per frame, %.3f %% of the screen\n",
+              static_cast<double>(counts.rects) / frames, mean_pixels,
+              100.0 * mean_pixels / SCREEN_PIXELS);
+  std::printf("           largest frame %.3f %% of the screen, %ld whole frames\n",
+              100.0 * static_cast<double>(counts.most_pixels) / SCREEN_PIXELS,
+              counts.whole_frames);
+  std::printf("           %.2f %% of one core, %.1f us per frame\n",
+              100.0 * counts.cpu / elapsed, 1e6 * counts.cpu / frames);
 }
 
 // Under xvfb-run the X server is our sibling: its CPU time shows what presenting costs there.
@@ -97,7 +140,11 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
   if (seconds <= 0) seconds = 5.0;
-  bool blink = argc > 2 && std::strcmp(argv[2], "blink") == 0;
+  bool blink = false, moving = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "blink") == 0) blink = true;
+    if (std::strcmp(argv[i], "move") == 0) moving = true;
+  }
 
   CountingHost host(pc98::SdlHost::Options{});
   boot(&host);
@@ -129,7 +176,15 @@
       else pc98::con() << "\x1b[30m ";
     }
   };
+  constexpr uint64_t MOVE_MS = 500;
+  uint64_t last_move = host.ticks_ms();
+  long moves = 0;
   auto pass = [&] {
+    if (moving && host.ticks_ms() - last_move >= MOVE_MS) {
+      cur = (cur + 1) % 8;
+      last_move += MOVE_MS;  // not the time now: the rate must not drift
+      ++moves;
+    }
     tags();
     pc98::gotoxy(25, 19);
     pc98::con() << "\x1b[37m" << note;
@@ -145,7 +200,8 @@
     // Let the first frame out before measuring.
     uint64_t settle = host.ticks_ms();
     while (host.ticks_ms() - settle < 300) pass();
-    long presents0 = host.presents;
+    host.counts = {};
+    moves = 0;
     long server = server_pid();
     double server0 = server > 0 ? process_cpu_seconds(server) : -1;
     double cpu0 = cpu_seconds();
@@ -157,7 +213,9 @@
     double elapsed = static_cast<double>(host.ticks_ms() - start) / 1000.0;
     double cpu = cpu_seconds() - cpu0;
     std::printf("idle CPU: %.2f %% of one core over %.1f s (%ld polling passes, %ld frames presented)\n",
-                100.0 * cpu / elapsed, elapsed, passes, host.presents - presents0);
+                100.0 * cpu / elapsed, elapsed, passes, host.counts.frames);
+    print_presents(host.counts, elapsed);
+    if (moving) std::printf("tag moves: %ld\n", moves);
     if (server0 >= 0) {
       double server1 = process_cpu_seconds(server);
       if (server1 >= 0)
